The fit tests place drawings only on a 300 by 300 stock with a margin of 4. A mix-up of stock width and height would pass, and so would a uniform fit that ignores the height. The drawings that pin a factor also declare exactly their point extents and start at the origin. Please cover oblong stock in both orientations, a different margin, drawings away from the origin with an unrelated declared size, and a drawing of several paths. Stretching a geometry should also be checked in y and across several paths. The present checks must stay.

The parameterized test passes the literals 4, 300 and 300 to SvgFitCalculator::calculate, so every row of the table is fitted onto the same square stock. The calculator takes the stock height before the stock width, which is easy to get wrong. With equal values, no row can tell a correct calculator from one that exchanges the two.

The square also hides which side decides a uniform fit. In bothKeepsAspect the 100 by 50 box gives 292 / 100 = 2.92 for the width and 292 / 50 = 5.84 for the height, and the width wins. It wins again in farWiderThanTall, where the expected scale is 292 / 9.9e6. A uniform fit that looked only at the width would therefore satisfy both rows, and only bothStretches takes the height into account.

A second blind spot is the geometry. The helper box starts at (0, 0) and declares a width and height equal to its point extents. The calculator's contract is that the points are measured and not the declared size, yet for such a box the two readings agree, as does a reading that takes the largest coordinate for the extent. The single point row does not separate them either: its declared size of 1 by 1 would give 292, which the documented upper limit turns into the same 100.

I want the stock to be part of a case, so I give FitCase a FitStock with a width, a height and a margin. Its defaults are 300, 300 and 4, and it is the last member of FitCase. The existing rows then keep both their text and their meaning, and a row names its stock only when the stock is the point. A separate fixture for oblong stock would repeat the three EXPECT_NEAR checks for no gain. The test body passes the height before the width and says so in a comment, because FitStock lists them the other way round.

For the oblong rows I use the same 100 by 50 box on a stock 600 wide and 200 high, and on its mirror image. The wide stock leaves 592 by 192, so the factors are 5.92 and 3.84, and the uniform scale is 3.84 because the height now decides. With the sides exchanged, the calculator would see 192 by 592 and return 1.92. The tall stock leaves 192 by 592, which gives 1.92 and 11.84, and there the width decides. Each orientation has one row with the aspect kept and one without it, so both the minimum and the two separate stretches are pinned.

The margin gets one row of its own. On a 300 by 300 stock with a margin of 20, 260 is left on each side, so the stretches are 2.6 and 5.2. A calculator that always assumed 4 would give 2.92 and 5.84, and one that subtracted the margin only once would give 2.8 and 5.6.

For the extents I add the helper strayBox, which takes a position and always declares 1000 by 10. At (40, 70) with a size of 100 by 50, the expected uniform scale is again 2.92. The declared size would give 0.292, and the largest coordinates, 140 and 120, would give about 2.09. A second box at (-40, -30) crosses the origin and must stretch by 2.92 and 5.84. One more row splits the 100 by 50 extents over two open paths. Neither path covers the whole range, so measuring only the first would give 5.84 instead of 2.92.

The stretched copy has a similar gap. The present test calls scaleGeometry with factors 2 and 1 on one path whose lowest y is 0, so nothing shows that y is stretched, or about which point. I add a test with factors 2 and 3 and two paths whose common corner is (10, 20), with x taken from the first path and y from the second. The point (20, 34) must become (30, 62), and (16, 20) must become (22, 20). If each path used its own corner, (16, 20) would stay where it is. The second path is closed and the first is open, so comparing whole SvgPath values also covers that flag. A declared size of 50 by 40 must become 100 by 120.

I leave one thing alone. The header comment of the calculator speaks of a lower limit of 0.001 for the uniform scale, while farWiderThanTall expects 292 / 9.9e6, which is about 0.00003. The two do not fit together, and which of them describes the intent still has to be checked in the calculator. All the new uniform scales lie between 1.92 and 3.84, so they do not depend on the answer. I also add no unusually large stretches, because the limits are not what these rows are about.

The comment at the top of the test file still speaks of a 300 by 300 area and becomes false, so it has to speak of the stock instead. The comment above the table needs the arithmetic of the new rows, so that a reader can verify the expected numbers by hand. The new factors come from short divisions and fit the existing tolerance of 1e-12. The stretched coordinates are small integers, so exact comparison is safe there.

@@ -1,5 +1,5 @@
 /*
- * Checks the fitting of a drawing onto a 300 by 300 area and the exact text a drawing is written
+ * Checks the fitting of a drawing onto the stock and the exact text a drawing is written
  * as. The fit cases run as one table through a single parameterized test, while NaN input, scaled
  * copies and serialization have tests of their own. The tests share no mutable state, so their
  * order does not matter.
@@ -17,6 +17,19 @@
 
 SvgGeometry box(double w, double h) { return SvgGeometry{{SvgPath{{{0, 0}, {w, 0}, {w, h}, {0, h}}, true}}, w, h}; }
 
+// A box with its lower-left corner at (x, y). The declared size of 1000 by 10 has nothing to do with
+// the points, so a fit that reads it gives other factors.
+SvgGeometry strayBox(double x, double y, double w, double h) {
+  return SvgGeometry{{SvgPath{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true}}, 1000, 10};
+}
+
+// The stock a case is fitted onto; a case that names none gets this square one.
+struct FitStock {
+  double width = 300;
+  double height = 300;
+  double margin = 4;
+};
+
 struct FitCase {
   // Becomes part of the GoogleTest name, so it must be unique in the table and hold only letters,
   // digits or underscores.
@@ -28,13 +41,16 @@
   // With the aspect kept, the factor is in scale and both axis scales stay 1; without it, scale
   // stays 1.
   SvgFitResult expected;
+  FitStock stock = {};
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, GivesTheExpectedScales) {
   const FitCase& c = GetParam();
-  const SvgFitResult r = SvgFitCalculator::calculate(c.mode, &c.geometry, c.keepAspect, c.currentScale, 4, 300, 300);
+  // The calculator takes the height before the width.
+  const SvgFitResult r = SvgFitCalculator::calculate(c.mode, &c.geometry, c.keepAspect, c.currentScale, c.stock.margin,
+                                                     c.stock.height, c.stock.width);
   EXPECT_NEAR(r.scale, c.expected.scale, 1e-12);
   EXPECT_NEAR(r.xScale, c.expected.xScale, 1e-12);
   EXPECT_NEAR(r.yScale, c.expected.yScale, 1e-12);
@@ -42,6 +58,10 @@
 
 // The margin of 4 on both sides leaves 300 - 2 * 4 = 292, so a 100 by 50 box gives 292 / 100 =
 // 2.92 and 292 / 50 = 5.84, and the smaller wins when the aspect is kept.
+// The wide stock leaves 592 by 192, where the height decides (192 / 50 = 3.84), and the tall one
+// leaves 192 by 592, where the width does (192 / 100 = 1.92). A margin of 20 leaves 260 by 260.
+// The stray boxes and the two paths taken together also measure 100 by 50, so they must give the
+// same factors as the plain box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fit,
     ::testing::Values(FitCase{"bothKeepsAspect", SvgFitMode::both, box(100, 50), true, 1, {2.92, 1, 1}},
@@ -49,6 +69,21 @@
                       FitCase{"manualKeepsUnclampedScale", SvgFitMode::manual, box(100, 50), true, 250, {250, 1, 1}},
                       FitCase{"manualWithoutAspect", SvgFitMode::manual, box(100, 50), false, 250, {1, 1, 1}},
                       FitCase{"farWiderThanTall", SvgFitMode::both, box(9.9e6, 3), true, 1, {292 / 9.9e6, 1, 1}},
+                      FitCase{"wideKeepsAspect", SvgFitMode::both, box(100, 50), true, 1, {3.84, 1, 1}, {600, 200}},
+                      FitCase{"wideStretches", SvgFitMode::both, box(100, 50), false, 1, {1, 5.92, 3.84}, {600, 200}},
+                      FitCase{"tallKeepsAspect", SvgFitMode::both, box(100, 50), true, 1, {1.92, 1, 1}, {200, 600}},
+                      FitCase{"tallStretches", SvgFitMode::both, box(100, 50), false, 1, {1, 1.92, 11.84}, {200, 600}},
+                      FitCase{"wideMargin", SvgFitMode::both, box(100, 50), false, 1, {1, 2.6, 5.2}, {300, 300, 20}},
+                      FitCase{"extentsOffOrigin", SvgFitMode::both, strayBox(40, 70, 100, 50), true, 1, {2.92, 1, 1}},
+                      FitCase{"negativeBox", SvgFitMode::both, strayBox(-40, -30, 100, 50), false, 1, {1, 2.92, 5.84}},
+                      FitCase{"pathsFitTogether",
+                              SvgFitMode::both,
+                              SvgGeometry{{SvgPath{{{0, 0}, {20, 50}}, false}, SvgPath{{{60, 10}, {100, 20}}, false}},
+                                          1000,
+                                          10},
+                              true,
+                              1,
+                              {2.92, 1, 1}},
                       FitCase{"singlePointClampsTo100",
                               SvgFitMode::both,
                               SvgGeometry{{SvgPath{{{5, 5}}, false}}, 1, 1},
@@ -60,6 +95,19 @@
 TEST(SvgFitCalculator, NaNPointMakesTheScaleNaNInsteadOfAGuess) {
   const SvgGeometry g{{SvgPath{{{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 5}}, false}}, 1, 1};
   EXPECT_TRUE(std::isnan(SvgFitCalculator::calculate(SvgFitMode::both, &g, true, 1, 4, 300, 300).scale));
+}
+
+TEST(SvgFitCalculator, ScaleGeometryStretchesAllPathsAboutOneCommonCorner) {
+  // The corner is (10, 20): its x comes from the first path and its y from the second.
+  auto g = std::make_shared<const SvgGeometry>(
+      SvgGeometry{{SvgPath{{{10, 30}, {20, 34}}, false}, SvgPath{{{16, 20}, {18, 22}}, true}}, 50, 40});
+  const auto scaled = SvgFitCalculator::scaleGeometry(g, 2, 3);
+  ASSERT_EQ(scaled->paths.size(), 2u);
+  // For the point (20, 34): x = 10 + (20 - 10) * 2 = 30 and y = 20 + (34 - 20) * 3 = 62.
+  EXPECT_EQ(scaled->paths[0], (SvgPath{{{10, 50}, {30, 62}}, false}));
+  EXPECT_EQ(scaled->paths[1], (SvgPath{{{22, 20}, {26, 26}}, true}));
+  EXPECT_EQ(scaled->width, 100);
+  EXPECT_EQ(scaled->height, 120);
 }
 
 TEST(SvgFitCalculator, ScaleGeometryKeepsTheLowerLeftCornerAndSharesAnEmptyDesign) {
